The overturn effect accepts a soft edge width like every transition, but it draws its card the same way whatever that width is. A slide change with a soft edge set therefore still shows a card with crisp sides. When a soft edge is given, the two card edges that swing during the turn should fade out over that width, measured on the card. The fade should grow in from nothing as the card leaves the screen plane and disappear again as it lands, so the slide does not jump. Without a soft edge the drawing must stay as it is.

DrawEffect finishes with a single DrawQuad call. All four corners get the same opaque grey, built from Brightness with 0xFF in the alpha byte, and all four edges are marked in the edge mask. That mask gives a ring one pixel wide, which is antialiasing and not a soft edge. The base class keeps the requested width and offers it through SoftEdge(), documented as the soft edge's width in pixels, yet nothing in this drawing uses it. The setting is accepted and has no effect.

The means to fade are already in the call. DrawQuad takes one colour per corner, and its own ring fades by carrying the corner colours with alpha 0. If I give the outer corners of a strip alpha 0 and the inner corners alpha 255, I get a linear fade across that strip. One quad cannot do this alone, because its corner colours would spread the fade over the whole card. So I split the card across the turn axis into three strips: a fade, a solid middle and a second fade. Setting more edges in the mask or changing its values would not help, since the mask only marks which edges get the one-pixel ring.

The fade concerns only the two edges that move, left and right for a turn about the vertical axis, top and bottom for the horizontal one. The other two keep their one-pixel ring. Fading all four would need a grid of nine pieces, and the edges at the ends of the axis do not sweep across the slide area, so the soft edge matters much less there.

The width is taken as a fraction of the card's full size, not of its projected size on screen. The quad shrinks with |cos| of the angle, so a fade fixed in screen pixels would need a division by a width that reaches zero edge-on. A fraction of the card avoids that, and the fade foreshortens together with the picture. I scale it by the sine of the angle, which is zero when the card lies flat and one when it stands edge-on. The slide therefore starts and ends with its ordinary border and does not suddenly gain a translucent one on the first frame.

Take a vertical-axis turn over an area 800 pixels wide, with SoftEdge() at 40, an angle of π/4 and a Brightness of 210. Today all four corners are 0xFFD2D2D2 and the picture is opaque right up to the ring. With the fade, 40 times sin(π/4) is about 28.3 pixels, or about 0.035 of the card. The first strip runs from 0 to 0.035, with 0x00D2D2D2 on its outer corners and 0xFFD2D2D2 on its inner ones. The middle strip is solid up to about 0.965, and the last one mirrors the first. The transparent corners keep the same grey, so the fade does not darken the picture on its way out.

Two limits need care. If the scaled width is below one pixel, I keep the single quad exactly as it is today, because the ring already covers that much. This also takes in a soft edge of zero, a flat card, and the tiny nonzero sine that floating point gives at π. At the other end, a very wide soft edge would make the two fades overlap, so the fraction stops at 0.5. With SoftEdge() at 1000 in the same example, 707 over 800 is capped to 0.5, the two fades meet at the middle line, and the empty solid strip is skipped.

The strips have to join without a visible line. Edges shared by two strips must stay unmarked in the mask, otherwise each strip would lay its ring over its neighbour and blend twice there. The outer faded edges need no mark either, as they are already transparent. Each strip also needs its own share of the texels, cut at the same fractions as its geometry, or the picture would repeat in every strip.

Depth needs no separate handling. The quad's origin and the axis that crosses the turn already carry the depth difference between the two edges, so taking a fraction of that axis keeps each strip in the same plane. The swap of near and far edges after edge-on happens before the split, and the sine is symmetric about π/2, so both halves of the turn fade alike.

A drawing test should pin down three things. A soft edge of zero should give the same frame as today. A turn about each axis with a soft edge should show the background through the moving edges while the middle of the card stays opaque. A soft edge wider than the card should still show the picture around the middle line. Angle and Brightness are not involved, so the checks on them keep their values.

@@ -1,10 +1,13 @@
 /*
  * Draws the overturn as one textured quad in 3D, placed from the turn angle. Its width across the
  * axis shrinks with |cos| of the angle, and its edges move in depth with the sine. Each corner of
- * the quad is tinted the same grey, taken from Brightness.
+ * the quad is tinted the same grey, taken from Brightness. With a soft edge the quad is split
+ * across the axis into strips, and the two edges that move fade out.
  */
 #include "render/transitions/overturn_effect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,37 @@
 #include "render/transitions/easing.h"
 
 namespace kiv {
+
+namespace {
+
+// A part of the card between two fractions of its size across the axis, with the colours there.
+struct TCardStrip {
+  float From;
+  float To;
+  uint32_t FromColour;
+  uint32_t ToColour;
+};
+
+// How much of the card, size pixels across the axis, each moving edge fades over: nothing while the
+// card lies flat, the whole soft edge when it stands edge-on, and at most half the card. Less than
+// a pixel counts as nothing.
+float FadeFraction(int softEdge, double angle, float size) {
+  const float width = float(softEdge * std::sin(angle));
+  if (width < 1 || size <= 0) return 0;
+  return std::min(width / size, 0.5f);
+}
+
+// The texels that strip shows out of those of the whole card.
+TRectF StripTexels(const TRectF& texels, const TCardStrip& strip, bool vertical) {
+  if (vertical) {
+    return {texels.Left + strip.From * texels.Width(), texels.Top, texels.Left + strip.To * texels.Width(),
+            texels.Bottom};
+  }
+  return {texels.Left, texels.Top + strip.From * texels.Height(), texels.Right,
+          texels.Top + strip.To * texels.Height()};
+}
+
+}  // namespace
 
 TOverturnEffect::TOverturnEffect(int effectClass, int effectType, const TEffectParams& params, const TRect& rect,
                                  int softEdge, int32_t duration, bool smooth, bool centred, float curving)
@@ -47,6 +81,7 @@
   // Zero face-on and at the end of the turn, and largest edge-on. Sense flips the depth for types
   // 2 and 4.
   const float depth = float(std::sin(angle)) * half * FCurving * sense;
+  const float fade = FadeFraction(SoftEdge(), angle, 2 * half);
   const bool secondHalf = angle > std::numbers::pi / 2;
   // Centred, the two edges sit at −depth and +depth about the middle. Otherwise one edge stays at
   // depth 0 and the other goes to 2·|depth|; for depth = 10 that is 0 and 20.
@@ -71,10 +106,32 @@
     yAxis = {0, 2 * extent, farZ - nearZ};
   }
   const uint32_t level = uint32_t(Brightness());
-  // An opaque grey, with the same level in red, green and blue.
-  const uint32_t colour = 0xFF000000u | level << 16 | level << 8 | level;
-  drawer.Screen().DrawQuad(&effecter->Current(), origin, xAxis, yAxis, effecter->Texels(area),
-                           {colour, colour, colour, colour}, {1, 1, 1, 1});
+  // A grey with the same level in red, green and blue: transparent, and opaque.
+  const uint32_t clear = level << 16 | level << 8 | level;
+  const uint32_t colour = 0xFF000000u | clear;
+  const TRectF texels = effecter->Texels(area);
+  if (fade <= 0) {
+    drawer.Screen().DrawQuad(&effecter->Current(), origin, xAxis, yAxis, texels, {colour, colour, colour, colour},
+                             {1, 1, 1, 1});
+    return;
+  }
+  const TVector3 across = vertical ? xAxis : yAxis;
+  const std::array<TCardStrip, 3> strips = {
+      {{0, fade, clear, colour}, {fade, 1 - fade, colour, colour}, {1 - fade, 1, colour, clear}}};
+  for (const TCardStrip& strip : strips) {
+    if (strip.To <= strip.From) continue;  // the two fades meet in the middle
+    const TVector3 start = origin + across * strip.From;
+    const TVector3 span = across * (strip.To - strip.From);
+    const TRectF part = StripTexels(texels, strip, vertical);
+    // Only the edges along the strips' ends are softened: a ring at a joint would blend twice.
+    if (vertical) {
+      drawer.Screen().DrawQuad(&effecter->Current(), start, span, yAxis, part,
+                               {strip.FromColour, strip.ToColour, strip.FromColour, strip.ToColour}, {0, 1, 0, 1});
+    } else {
+      drawer.Screen().DrawQuad(&effecter->Current(), start, xAxis, span, part,
+                               {strip.FromColour, strip.FromColour, strip.ToColour, strip.ToColour}, {1, 0, 1, 0});
+    }
+  }
 }
 
 }  // namespace kiv
